The information centre tests raise their helper-made alarms from one device and its first input, so they don't show that an external alarm's grade belongs to its own device and input. Please cover two devices alarming on the same input number, two inputs of one device, and an alarm that already carries a grade. A mixed-up grade would list an alarm under the wrong level.

The fixture's `Alarm` helper writes the literal "dev1_1" into `deviceId` and never sets `channel`. The pool hands records out with their numbers at 0, so each alarm made this way claims to come from input 0 of one device. That is enough for tests about counting and trimming, but not for the grade of an external alarm. A type 2 record that arrives without a grade takes the grade of its input, and an input is identified by the device together with the zero-based number in `channel`. If the lookup ignored the device, or always asked for input 0, alarms built by this helper alone could not reveal it.

I want the helper to accept the device and the channel as two further arguments, with defaults of "dev1_1" and 0. Existing calls then build the same record as before, because writing 0 to `channel` matches what a fresh record holds. The alternative is to fill the records by hand inside the new test, but four alarms would repeat the same pool, type and `snprintf` lines and hide the two values that matter. A second helper would duplicate the body for no gain.

With the present helper, `Alarm(2, "device 1 input 2")` gives a record with `deviceId` "dev1_1" and `channel` 0, whatever the text says. With the new arguments, `Alarm(2, "device 2 input 2", 0, "dev1_2", 1)` gives "dev1_2" and 1, which corresponds to the key "dev1_2#1" in `grades_`. The test sets that key to 1 and "dev1_1#1" to 2, so two alarms on the same input number must end up with different grades. It also sets "dev1_1#0" to 1, so the two inputs of the first device differ as well. A lookup that dropped either half of the key would give at least one of these alarms the wrong grade.

The fourth alarm is the edge case. It comes from "dev1_1" input 1, whose stored grade is 2, but it already carries grade 3. Only an alarm without a grade should ask for its input's grade, so this one must keep 3 and appear in the third level list. Choosing a value different from the stored one is what gives the check its meaning.

The test should pin both the grade on each record and the list each record lands in, since the operator sees the lists. New rows go on top, so the grade 1 list holds the first device's input 0 alarm above the second device's alarm, and the list of all levels holds four rows. I also check the row counts of the three level lists, so that a record listed under an extra grade is caught. The order of the alarms follows the order of the calls, and a single `Tick` moves them all, so nothing here depends on timing.

@@ -88,14 +88,17 @@
     }
     void TearDown() override { centre_.reset(); }
 
-    INFO_RECORD* Alarm(int type, const std::string& text = "alarm", int grade = 0)
+    // channel: the zero-based alarm input for type 2.
+    INFO_RECORD* Alarm(int type, const std::string& text = "alarm", int grade = 0,
+                       const std::string& deviceId = "dev1_1", int channel = 0)
     {
         INFO_RECORD* record = pool_.New();
         record->type = type;
         record->kind = type == 100 ? 2 : 1;
         record->time = 1700000000;
         record->grade = static_cast<uint8_t>(grade);
-        std::snprintf(record->deviceId, sizeof(record->deviceId), "%s", "dev1_1");
+        record->channel = static_cast<uint8_t>(channel);
+        std::snprintf(record->deviceId, sizeof(record->deviceId), "%s", deviceId.c_str());
         centre_->AddInfoRecord(record, text);
         return record;
     }
@@ -241,6 +244,31 @@
     page->ShowLevelList(7);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(page->Lists(i)->IsWindowVisible() != FALSE, i == 0) << i;
+}
+
+TEST_F(InfoCentreTest, AnInputsGradeIsThatOfItsOwnDeviceAndNumber)
+{
+    grades_["dev1_1#0"] = 1;
+    grades_["dev1_1#1"] = 2;
+    grades_["dev1_2#1"] = 1;
+    INFO_RECORD* first = Alarm(2, "device 1 input 2", 0, "dev1_1", 1);
+    INFO_RECORD* second = Alarm(2, "device 2 input 2", 0, "dev1_2", 1);
+    INFO_RECORD* other = Alarm(2, "device 1 input 1", 0, "dev1_1", 0);
+    INFO_RECORD* graded = Alarm(2, "graded already", 3, "dev1_1", 1);  // keeps the grade it came with
+    Tick();
+    EXPECT_EQ(first->grade, 2);
+    EXPECT_EQ(second->grade, 1);
+    EXPECT_EQ(other->grade, 1);
+    EXPECT_EQ(graded->grade, 3);
+    CExternAlarmInfoPage* page = centre_->ExternPage();
+    ASSERT_EQ(page->Lists(1)->GetRecordCount(), 2);
+    EXPECT_EQ(page->Lists(1)->RecordAt(0), other);  // newest on top
+    EXPECT_EQ(page->Lists(1)->RecordAt(1), second);
+    ASSERT_EQ(page->Lists(2)->GetRecordCount(), 1);
+    EXPECT_EQ(page->Lists(2)->RecordAt(0), first);
+    ASSERT_EQ(page->Lists(3)->GetRecordCount(), 1);
+    EXPECT_EQ(page->Lists(3)->RecordAt(0), graded);
+    EXPECT_EQ(page->Lists(0)->GetRecordCount(), 4);
 }
 
 TEST_F(InfoCentreTest, EmptyTextsAreDroppedAndLongOnesCut)
